A screen reader can be told the wrong keyboard focus. If it first asks for the window after the player has already moved the focus with the keyboard, the new tree reports no focused control until a later description or focus move. If a screen description is still waiting when the focus moves, applying that description puts the tree's focus on the older control. The tree should report the control that has the focus in both cases, without announcing an outdated one, and building the first tree should raise no focus event. Keyboard players who rely on speech need this.

The provider learns about the keyboard focus in two ways. Each description carries a focus index, which applyAutomation hands to moveFocus as shown.focus, and each keyboard move arrives on its own through applyAutomationFocus. Both calls run on the window thread, and both are guarded by the condition that root is not null. The tree's answer to "which control has the focus" is the pointer focused, which moveFocus sets.

The first problem is that guard in applyAutomationFocus. The tree does not exist until a client first asks for it, so a focus move made before then is thrown away completely. Nothing records it, not even shown, which otherwise holds the latest applied description and is exactly what answerAutomation uses to build the tree.

The second half of the same problem is in answerAutomation. After it creates the root it calls rebuild(shown) and goes straight on to hand out the root. Nothing there turns shown.focus into an element, so even a focus index that did arrive with the description is ignored. A client that starts late finds a complete tree without a focused control.

Take a game screen with serial 3 where the description puts the focus on index 6, and the player then moves it to index 7 before any client has asked. Today applyAutomationFocus gets serial 3 and index 7, sees no root and does nothing. When the client asks, the tree is built and focused is not set from either 6 or 7. With the new code shown.focus becomes 7, and the element at index 7 is focused as soon as the tree is built.

The other problem is one of order. The game thread leaves a description in a slot, and its focus index is the one that was right when the description was handed over. If the focus moves before the window thread empties the slot, that index is out of date. applyAutomation nevertheless passes it to moveFocus as if it were the newest information.

Suppose the tree shows serial 3, a waiting description also has serial 3 with focus 6, and the keyboard moves the focus to 7. If applyAutomationFocus runs first, the tree correctly goes to 7 and queues a focus event. applyAutomation then calls moveFocus with 6, so the tree goes back and queues an event for a control that no longer has the focus. With the index refreshed to 7 before it is applied, the second call finds that focused is already right and queues nothing.

A new screen fails slightly differently. If the waiting description has serial 4 while shown still has serial 3, a focus move for serial 4 fails the serial comparison in moveFocus and is dropped. The description then arrives with its older index, and no further focus message corrects it. Refreshing the index when the description is taken out of the slot covers this case too.

For the missing tree I let moveFocus record the index in shown.focus before it looks at root, and return there when no tree exists. The callers then no longer need their own guards. The serial check stays first, so an index for another screen never lands in shown. answerAutomation can then set focused from shown.focus straight after rebuild(shown), without asking anyone else.

For the waiting description I read focusPlace(), which the window code already uses as the source for applyAutomationFocus. Since it is read after the description has left the slot, it is at least as new as the index inside. One alternative is to have applyAutomationFocus overwrite the index in the slot. That would write a value read earlier over a description that the game thread may have replaced in the meantime, so reading the current place at the moment of use is simpler and safer.

The refresh applies only when the serials match. If the game has already gone on to another screen, the current index refers to that screen's controls and would pick an unrelated element here. In that case the description keeps its own index, as it does today, and the later description brings the right one when it is applied. Index -1 for no focus passes through unchanged, and controlAt turns it into null, as it does any index past the end of controlElements.

Locking needs some care. focusPlace() takes its own lock, so I call it after slotMutex has been released and before treeMutex is taken, which adds no new lock order. A focus change that lands between that read and the application of the description is still possible, but a keyboard move made there sends its own message, and applyAutomationFocus then corrects the tree.

Building the first tree should not raise a focus event. The client is in the middle of asking for the root and can query the focus itself, while raising events during that request is a risk I see no reason to take. That is why answerAutomation assigns focused directly instead of calling moveFocus. A later move to the same control then raises nothing, which is right because the focus has not changed.

moveFocus has to move as well. It currently stands after answerAutomation and outside the unnamed namespace, although its only uses are in this file. I place it before the end of that namespace, next to a small controlAt that shares the bounds check with answerAutomation. The signature stays the same, and so does the rule that an event is queued only when the focus reaches a different, non-null control.

A test should move the focus by keyboard before the first request for the window's provider, then check that the root's GetFocus returns that control and that no focus event was recorded while the tree was built. A second test should leave a description waiting, move the focus, and let both be applied in either order. The tree should end on the newer control, with no event for the older one after the newer one. The ordinary case, a focus move with a tree and an empty slot, should still raise exactly one event.

@@ -10,6 +10,9 @@
 //     a text: the result, whose move it is, the tally
 //     a text with a polite live setting: the latest announcement
 // A choice that becomes chosen, by any input, raises the selection event.
+// The keyboard's focus is followed from the start, tree or no tree: the tree
+// built at a client's first ask has it already (no event is raised for it),
+// and a description that waited while the focus moved does not take it back.
 // An announcement goes out through UiaRaiseNotificationEvent where
 // uiautomationcore.dll has it (Windows 10 1709 on), else as a live-region
 // change of the announcement text.
@@ -241,6 +244,41 @@
     });
 }
 
+// --- The focus (the window thread) ------------------------------------------------
+
+// With treeMutex held: the tree's control index in the description's order;
+// null for -1 and for an index past the last control.
+Element* controlAt(int index) {
+    if (index < 0 || index >= static_cast<int>(controlElements.size())) return nullptr;
+    return controlElements[static_cast<size_t>(index)];
+}
+
+// With treeMutex held: the focus goes to control index of the screen serial
+// (none for -1). It is kept in shown even while there is no tree, for the one
+// that a client's first ask builds; in a tree, the control says so where the
+// focus moved.
+void moveFocus(unsigned serial, int index, std::vector<Event>& events) {
+    if (serial != shown.serial) return;
+    shown.focus = index;
+    if (root == nullptr) return;
+    Element* now = controlAt(index);
+    if (now == focused) return;
+    focused = now;
+    if (now != nullptr)
+        later(events, now, [](IRawElementProviderSimple* provider) {
+            if (UiaRaiseAutomationEventCall raise = eventCall()) raise(provider, UIA_AutomationFocusChangedEventId);
+        });
+}
+
+// With neither mutex held (focusPlace takes a lock of its own): the focus of
+// a description just taken from the slot brought up to date, as it may have
+// moved while the description waited. Once the focus is on another screen,
+// its index means nothing here and the description keeps its own.
+void refreshFocus(DescriptionCopy& description) {
+    const FocusPlace now = focusPlace();
+    if (now.serial == description.serial) description.focus = now.index;
+}
+
 }  // namespace
 
 bool answerAutomation(HWND hwnd, WPARAM wParam, LPARAM lParam, int scale, LRESULT& result) {
@@ -257,6 +295,9 @@
             GetWindowTextW(hwnd, caption, 256);
             root = new Element(Part::Root, caption, nullptr);
             rebuild(shown);
+            // No event: the client is only now asking, and reads the focus
+            // from the tree.
+            focused = controlAt(shown.focus);
         }
         answer = root;
         answer->AddRef();
@@ -264,21 +305,6 @@
     result = uia.returnProvider(hwnd, wParam, lParam, static_cast<IRawElementProviderSimple*>(answer));
     answer->Release();
     return true;
-}
-
-// With treeMutex held: the focus goes to control index of the screen serial
-// (none for -1), and says so where it moved.
-void moveFocus(unsigned serial, int index, std::vector<Event>& events) {
-    if (serial != shown.serial) return;
-    Element* now = index >= 0 && index < static_cast<int>(controlElements.size())
-                       ? controlElements[static_cast<size_t>(index)]
-                       : nullptr;
-    if (now == focused) return;
-    focused = now;
-    if (now != nullptr)
-        later(events, now, [](IRawElementProviderSimple* provider) {
-            if (UiaRaiseAutomationEventCall raise = eventCall()) raise(provider, UIA_AutomationFocusChangedEventId);
-        });
 }
 
 bool clientsListen() {
@@ -311,6 +337,7 @@
         description = std::move(slotDescription);
         texts.swap(slotAnnouncements);
     }
+    refreshFocus(description);
     std::vector<Event> events;
     {
         std::lock_guard<std::mutex> lock(treeMutex);
@@ -328,7 +355,7 @@
             for (const std::wstring& text : texts) announce(text, events);
         }
         shown = std::move(description);
-        if (root != nullptr) moveFocus(shown.serial, shown.focus, events);
+        moveFocus(shown.serial, shown.focus, events);
     }
     // Events only where someone listens for them (under Wine 8 raising one
     // after a client has read the tree blocks the window thread for good).
@@ -340,7 +367,7 @@
     std::vector<Event> events;
     {
         std::lock_guard<std::mutex> lock(treeMutex);
-        if (root != nullptr) moveFocus(focus.serial, focus.index, events);
+        moveFocus(focus.serial, focus.index, events);
     }
     const bool raise = clientsListen();
     for (Event& event : events) event(raise);
